Changing one string in a string package must not destroy its SCSU texts. Today, decoding a package into a StringTable and encoding it again turns each SCSU string into an empty UCS-2 string, so setting or adding an unrelated string loses those texts for good. An encoded package should carry the SCSU texts it was decoded from with their bytes unchanged, and a duplicate of such a string should keep the text too. FindStringText should still report SCSU strings as empty, and a string that is explicitly set should be stored as UCS-2, as today.

The loss begins in the block walk. For a UCS-2 text, the strings lambda hands the visitor the pointer p and a character count. For an SCSU text it calls visit(w.NextId, nullptr, 0). The walk has just measured that text with ByteSpan and knows exactly where it lies, but the visitor only learns that the id exists. No visitor can keep what it is never given, so the walk has to change first.

DecodeStringPackage then fills the gap with a static two-byte kEmpty and a length of 0. That placeholder has a sound purpose, since a NULL entry would turn the id into a skipped one. But kEmpty is also what EncodeStringPackage later copies out. The encoder knows one kind of text, writes EFI_HII_SIBT_STRING_UCS2 for every non-NULL entry and appends a two-byte NUL. An SCSU string therefore leaves the round trip as an ordinary empty UCS-2 string, and nothing reports that this happened.

Showing SCSU as empty to a reader is a reasonable limit, because the code has no SCSU decoder, and FindStringText says in its comment that empty is better than misread. Writing that empty text back is another matter. HiiString.cpp encodes a new package from the source package and the changed table, so a change to one id rewrites the others as well. A string that could merely not be displayed is then gone from the package.

Take a package in which id 1 is an SCSU block with the bytes 0x10, 'S', 'a', 'v', 'e', 0x00, and id 2 is the UCS-2 text "Hi". Someone sets id 2 to "No". Today the decoder gives id 1 the kEmpty pointer and length 0. The size loop counts 1 + (0 + 1) * 2 = 3 bytes for it, and the encoder writes 0x14, 0x00, 0x00. The word "Save" no longer exists in the result, although the caller only touched id 2.

With the new behaviour, the table entry for id 1 points at the 'S' inside the source package. The size loop counts 1 + 5 = 6 bytes, and the encoder writes the same six bytes that came in: 0x10, the four letters and the NUL. Id 2 is unaffected by the difference: its new text "No" has 2 characters and takes 1 + 3 * 2 = 7 bytes under both versions.

I considered converting SCSU to UCS-2 while decoding, which would also make the texts readable. That needs a complete decoder with its windows and mode switches, and it would change what FindStringText returns. It is a feature of its own, and any mistake in it would corrupt text instead of preserving it. Carrying the bytes over unchanged needs no understanding of the encoding beyond the terminating NUL, which the walk already relies on.

The table needs some way to tell the encoder which entries are SCSU. A new member in StringTable would be the obvious place, but that struct is declared in the header. A flag in the upper bits of Lengths would contradict its documented meaning, which is characters with the NUL excluded. I prefer to leave Lengths at 0 for SCSU, which matches the rule that such texts are given as empty, and to let the text pointer carry the difference.

This works because a UCS-2 text of length 0 consists of its terminator alone, so its first byte is always 0. An entry with length 0 and a non-zero first byte can therefore only be SCSU. A small helper, ScsuTextBytes, holds that rule in one place. It returns the size of the SCSU text with its NUL, or 0 for UCS-2. The size loop and the writing loop both call it, so they cannot disagree about how much room an entry needs.

The one SCSU text this rule cannot recognise is an empty one, a single NUL byte. For that case the decoder stores the shared kEmptyText instead of the package pointer. The reason is that the byte after the NUL belongs to the next text or block, so the pointer would not be a properly terminated UCS-2 text. The string then goes out as an empty UCS-2 block, exactly as it does now, and there is no text to lose.

Inside the walk, a visitor still has to tell the three kinds of id apart. A duplicate is currently signalled by bit 32 of n, and both visitors test it with n >> 32. If SCSU got a second high bit while those tests stayed, an SCSU text would be mistaken for a duplicate of id 0. So I give the two bits names, kDuplicateMark and kScsuMark, and make each visitor test the particular bit it means.

FindStringText must give its callers the same answer as before. It now receives a real pointer for an SCSU text, so its old test for t == nullptr would no longer match and the raw bytes would fall through to the UCS-2 branch. Testing kScsuMark instead keeps the result at an empty text with length 0. Its local kEmpty and the decoder's copy become one constant, kEmptyText, which has static storage because the table keeps the pointer after decoding.

Duplicates need no special code. The decoder resolves a duplicate by copying Texts and Lengths from the earlier id, so a duplicate of the SCSU string shares its pointer and its length of 0, and the encoder writes the bytes again as a full string. Setting the SCSU id itself works too: SetTableString probably needs no change, since it puts a pool copy with its own length in the slot. That copy is recognised as UCS-2, even when the new text is empty.

Two consequences follow for the encoded package. It can be larger than today, since the preserved texts take their real size where each used to shrink to 3 bytes. That size counts towards the kHiiPackageMaxLength check, which is right, because the bytes really are written. Also, the encoder writes each SCSU text as a single EFI_HII_SIBT_STRING_SCSU block without a font identifier, which is how it already treats UCS-2 texts. The texts still borrow from the source package, so that package has to outlive the encoding.

A test should decode a package with an SCSU string, a UCS-2 string and a duplicate of the SCSU string, set the UCS-2 id, encode, and compare the SCSU bytes for both ids. A second decode and encode should give identical bytes, which proves the result is stable. It should also check that FindStringText returns success with length 0 for the SCSU id before and after, that an empty SCSU text stays a defined id, and that setting the SCSU id produces a UCS-2 block.

@@ -38,10 +38,30 @@
   return 0;
 }
 
+// Marks in the upper half of the n a visitor gets. Character counts and ids stay below bit 32, so
+// a mark cannot be mistaken for either.
+constexpr UINTN kDuplicateMark = UINTN{1} << 32;
+constexpr UINTN kScsuMark = UINTN{1} << 33;
+
+// Stands for an SCSU text wherever UCS-2 is expected. It has static storage because string tables
+// and callers keep the pointer.
+constexpr UINT8 kEmptyText[2] = {0, 0};
+
+// Size in bytes (NUL included) of a table entry that holds an SCSU text, or 0 for a UCS-2 entry.
+// The decoder gives SCSU entries the length 0. A UCS-2 text of that length is just its NUL and
+// starts with a zero byte, so a non-zero first byte can only belong to SCSU. The block walk has
+// already found the closing NUL.
+UINTN ScsuTextBytes(const UINT8* text, UINTN length) {
+  if (length != 0 || text[0] == 0) return 0;
+  UINTN bytes = 1;
+  while (text[bytes] != 0) ++bytes;
+  return bytes + 1;
+}
+
 // The block walk. Visitor(id, text, n) is called for every defined id and
 // returns false to stop: text is the UCS-2 text (unaligned) with n
-// characters, or NULL for an SCSU text; a duplicate block passes NULL and
-// n = (1 << 32) | the id it copies.
+// characters, or the NUL-terminated SCSU bytes with n = kScsuMark; a
+// duplicate block passes NULL and n = kDuplicateMark | the id it copies.
 struct BlockWalk {
   // The current block; set to null when the visitor stops the walk, which tells an early stop from
   // running off the end.
@@ -74,9 +94,9 @@
       UINTN span = ucs2 ? Ucs2Span(p, w.End) : ByteSpan(p, w.End);
       if (span == 0) return false;
       // The span is in bytes with the NUL, so "Hi" has span 6 and is passed as 6 / 2 - 1 = 2
-      // characters.
-      bool go = ucs2 ? visit(w.NextId, p, span / 2 - 1)
-                     : visit(w.NextId, nullptr, 0);
+      // characters. An SCSU text has no known character count, so the visitor gets its bytes and
+      // the mark.
+      bool go = visit(w.NextId, p, ucs2 ? span / 2 - 1 : kScsuMark);
       ++w.NextId;
       p += span;
       if (!go) {
@@ -108,7 +128,7 @@
         // lookup resolves it (one level, as a duplicate names a string).
         ok = avail >= 3;
         if (ok) {
-          bool go = visit(w.NextId, nullptr, Read16(w.At + 1) | (UINTN{1} << 32));
+          bool go = visit(w.NextId, nullptr, kDuplicateMark | Read16(w.At + 1));
           ++w.NextId;
           w.At = go ? w.At + 3 : nullptr;
         }
@@ -178,12 +198,11 @@
       // skipped, and the walk can stop.
       if (current != id) return current < id;
       found = true;
-      if (n >> 32) {
+      if ((n & kDuplicateMark) != 0) {
         duplicateOf = n & 0xFFFF;
-      } else if (t == nullptr) {
+      } else if ((n & kScsuMark) != 0) {
         // SCSU text: shown as empty rather than misread.
-        static constexpr UINT8 kEmpty[2] = {0, 0};
-        *text = kEmpty;
+        *text = kEmptyText;
         *length = 0;
       } else {
         *text = t;
@@ -238,21 +257,24 @@
   *table = {};
   EFI_STATUS status = ExtendTable(table, StringPackageIdCount(package));
   if (EFI_ERROR(status)) return status;
-  // Static because the table keeps the pointer after this function returns. It keeps an SCSU id
-  // defined with empty text, whereas NULL would make it a skipped id.
-  static constexpr UINT8 kEmpty[2] = {0, 0};
   WalkBlocks(package, [&](UINTN id, const UINT8* text, UINTN n) {
     if (id > table->Count) return false;
-    if (n >> 32) {
+    if ((n & kDuplicateMark) != 0) {
       UINTN of = n & 0xFFFF;
       // Only earlier ids are filled in by now. Their entries are already resolved, so a copy of a
       // copy works here; a copy of a skipped id becomes skipped too.
       bool known = of >= 1 && of < id;
       table->Texts[id - 1] = known ? table->Texts[of - 1] : nullptr;
       table->Lengths[id - 1] = known ? table->Lengths[of - 1] : 0;
+    } else if ((n & kScsuMark) != 0) {
+      // The entry has no UCS-2 characters, but it points at the SCSU bytes so that the encoder can
+      // write them back. An empty SCSU text is a single NUL byte, too short for a UCS-2 NUL, so it
+      // is replaced by an empty UCS-2 text; NULL would make it a skipped id.
+      table->Texts[id - 1] = text[0] != 0 ? text : kEmptyText;
+      table->Lengths[id - 1] = 0;
     } else {
-      table->Texts[id - 1] = text != nullptr ? text : kEmpty;
-      table->Lengths[id - 1] = text != nullptr ? n : 0;
+      table->Texts[id - 1] = text;
+      table->Lengths[id - 1] = n;
     }
     return true;
   });
@@ -276,14 +298,21 @@
   return EFI_SUCCESS;
 }
 
-// Each defined id is written as its own UCS-2 block, so duplicates become full strings.
+// Each defined id is written as its own block, so duplicates become full strings. The blocks are
+// UCS-2, except that an SCSU text is written back as SCSU with its bytes unchanged.
 UINT8* EncodeStringPackage(const UINT8* like, const StringTable* table, UINT32* size) {
   UINT32 hdrSize = Read32(like + 4);
   UINTN bytes = hdrSize + 1;
   for (UINTN i = 0; i < table->Count; ++i) {
-    // A 2-character text takes 1 + 3 * 2 = 7 bytes. A gap of 5 ids is counted as 15 bytes but
-    // written as 2, so the buffer can be larger than the final package.
-    bytes += table->Texts[i] ? 1 + (table->Lengths[i] + 1) * 2 : 3;  // worst case: one SKIP2 per gap
+    if (table->Texts[i] == nullptr) {
+      // A gap of 5 ids is counted as 15 bytes but written as 2, so the buffer can be larger than
+      // the final package.
+      bytes += 3;  // worst case: one SKIP2 per gap
+      continue;
+    }
+    // A 2-character UCS-2 text takes 1 + 3 * 2 = 7 bytes, a 4-byte SCSU text 1 + 5 = 6.
+    UINTN scsuBytes = ScsuTextBytes(table->Texts[i], table->Lengths[i]);
+    bytes += 1 + (scsuBytes != 0 ? scsuBytes : (table->Lengths[i] + 1) * 2);
   }
   if (bytes > kHiiPackageMaxLength) return nullptr;
   auto* out = static_cast<UINT8*>(AllocateZeroedPool(EfiBootServicesData, bytes));
@@ -314,11 +343,19 @@
       i += gap;
       continue;
     }
-    *p++ = EFI_HII_SIBT_STRING_UCS2;
     UINTN n = table->Lengths[i];
-    CopyMemory(p, table->Texts[i], n * 2);
-    p[2 * n] = p[2 * n + 1] = 0;
-    p += (n + 1) * 2;
+    UINTN scsuBytes = ScsuTextBytes(table->Texts[i], n);
+    if (scsuBytes != 0) {
+      // The size includes the NUL, so the copy brings its own terminator.
+      *p++ = EFI_HII_SIBT_STRING_SCSU;
+      CopyMemory(p, table->Texts[i], scsuBytes);
+      p += scsuBytes;
+    } else {
+      *p++ = EFI_HII_SIBT_STRING_UCS2;
+      CopyMemory(p, table->Texts[i], n * 2);
+      p[2 * n] = p[2 * n + 1] = 0;
+      p += (n + 1) * 2;
+    }
     ++i;
   }
   *p++ = EFI_HII_SIBT_END;
